A printer daemon that accepts the connection but never answers leaves the queue monitor waiting without end, although connecting already gives up by itself. Waiting for the daemon after the connect should end after about ten seconds, and a queue query should then report ETIMEDOUT.

ConnectToDaemon hands back a blocking socket once net::Connect succeeds, and no time limit is set on it. The connect itself gives up after about 7 seconds on a silent host, but a host that completes the connect and then stays quiet is a different case. Both the queue state request and the remove-jobs command receive once after sending, so such a daemon blocks the caller for as long as it keeps the connection open.

The socket layer already offers LimitSendAndReceive, which bounds later sends and receives, so I call it with 10000 milliseconds. ConnectToDaemon is the right place, because it gives both requests the same limit without repeating the call. The call has to come after net::Connect: a send timeout set earlier could also cut into the connect on Linux, which has a limit of its own. If the limit cannot be set, I treat that like a failed connect, because going on would bring back the endless wait.

A receive that runs out of time fails with EAGAIN, whose usual message, that a resource is temporarily unavailable, tells a user little. ErrorCode therefore turns EAGAIN into ETIMEDOUT, the code that ConnectWithin also uses for an expired wait. Under the present lines ErrorCode(EAGAIN) gives EAGAIN; under the new ones it gives ETIMEDOUT. ErrorCode(0) still gives -1, and ErrorCode(ECONNREFUSED) still gives ECONNREFUSED.

A daemon that answers after 2 seconds is served as before, while one that needs 15 seconds to send its first byte now produces an error from QueryQueueState where it used to produce a reply. RemovePrintJob promises true when the command was sent and ignores the answer, so a timed-out receive should still count as success there. A test should use a local listener that accepts and stays silent, and check that the query returns ETIMEDOUT and that the removal returns true, both after roughly ten seconds.

@@ -1,6 +1,7 @@
 #include "lpd_client.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "net/socket_calls.h"
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kRemoveJobs = 0x05;
 constexpr std::size_t kReceiveMax = kReplyBufferSize - 1;
 constexpr std::size_t kRemoveAnswerMax = 79;
+// How long one send or receive may wait for a daemon that accepted the connection
+// but stays silent, in milliseconds.
+constexpr int kDaemonWaitMs = 10000;
 
 // A 6-byte request: the command byte, the four letters of the queue, a line feed.
 using Request = std::array<char, 6>;
@@ -26,18 +30,24 @@
     return request;
 }
 
-// A connected socket to the daemon, or an invalid one; the error code in `error`.
+// A connected socket to the daemon, each send and receive on it limited to
+// kDaemonWaitMs, or an invalid one; the error code in `error`.
 net::ScopedSocket ConnectToDaemon(sockaddr_in& server, int& error) {
     net::ScopedSocket s(net::Socket(AF_INET, SOCK_STREAM, 0));
     server.sin_port = htons(LPD_PORT);
-    if (net::Connect(s.Get(), server) == net::SOCKET_ERROR) {
+    // The limit comes after the connect, which gives up by a time limit of its own.
+    if (net::Connect(s.Get(), server) == net::SOCKET_ERROR ||
+        net::LimitSendAndReceive(s.Get(), kDaemonWaitMs) == net::SOCKET_ERROR) {
         error = net::WSAGetLastError();
         s.Close();
     }
     return s;
 }
 
+// The code to report for a failed step: never 0. A wait that ran out fails with
+// EAGAIN and is reported as ETIMEDOUT, as for a connect that got no answer.
 int ErrorCode(int error) {
+    if (error == EAGAIN) return ETIMEDOUT;
     return error != 0 ? error : -1;
 }
 
